In the promotion panel tests, the check that a new version's picture replaces the one on the device also succeeds when the file has disappeared or is empty. It should succeed only once a PNG stands where the old file was, and the old file should be confirmed intact before the new version is requested. Otherwise a download that loses the picture goes unnoticed.

The test offers an entry whose version is already cached, expects zero fetches, then offers version 2 of the same entry and waits for `app1.png` to change. The wait is on `engine::Files::Size(...) != 3u`, because the placeholder text "old" is 3 bytes long. `Size` returns a `std::optional<uint64_t>`, and an empty optional compares unequal to any number. So the condition means "not a 3-byte file", which includes "no file at all", although the comment above it claims that any other size proves a replacement.

Two inputs show the gap. If the download code removed the old file and then failed to write the new one, `Size` would give `std::nullopt`, `std::nullopt != 3u` would be true, and the wait would end successfully with nothing on the device. An empty file gives 0, which also passes. The following `EXPECT_EQ(fetches, 1)` does not help, since it counts requests reaching the server and says nothing about what was stored. With the new condition both states are false, so the wait keeps stepping and the assertion finally fails; "old" is false as well, and a file that begins with the PNG signature ends the wait.

The smallest repair would be to test that the optional has a value before comparing it. That closes the missing-file case, but an empty file or an HTML answer of any other length would still count as the new picture. The existing `PictureOnDevice` does not fit either: it tells only that a file exists, and here one exists from the start. I therefore add a small fixture helper, `PngOnDevice`, which reads the bytes and compares the beginning with the eight-byte PNG signature. It is stricter than the size comparison, because anything that starts with eight signature bytes cannot be 3 bytes long. `PictureOnDevice` keeps its meaning for the tests that only ask about existence.

I read the file with `ReadBytes` rather than `ReadText`, since the content is binary, and copy it into a `std::string` so that the prefix test can use `rfind` at position 0. The helper does not prove that the whole picture decodes, and its comment promises only the signature. Polling a missing file is harmless, because `Files` logs that at debug level only. The fixture's server answers this name with PNG bytes, and the game probably stores them as they arrive or saves them again as PNG; either way the signature is there.

The starting point of the wait also deserves a check. After the unchanged entry has been offered, I assert that `app1.png` still reads "old". That pins down that offering the same version leaves the file's content alone as well as causing no fetch, and it guarantees that the wait really observes a replacement. It is an `ASSERT_EQ`, because the rest of the replacement check has little meaning without the old file in place. The fetch counts of 0 and then 1 stay as they are.

@@ -48,6 +48,16 @@
                 {"url", link},
                 {"name", "App " + std::to_string(id)},
                 {"description", "about " + std::to_string(id)}};
+    }
+    // Tells that the file is there and begins with the PNG signature. A missing file, an empty one
+    // and one of other content all give false, so a test can wait on this for an older file to be
+    // replaced.
+    bool PngOnDevice(const std::string& image) {
+        const auto bytes =
+            engine::Files::ReadBytes(engine::Paths::Join(h.dataDir(), image + ".png"));
+        if (!bytes) return false;
+        const std::string content(bytes->begin(), bytes->end());
+        return content.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
     }
     // Tells only that the file exists, not that it decodes.
     bool PictureOnDevice(const std::string& image) {
@@ -175,10 +185,15 @@
     // means something.
     Settle();
     EXPECT_EQ(fetches, 0);
+    // The old file must still be in place here, so that the wait below sees it replaced and not
+    // merely a file appearing.
+    ASSERT_EQ(engine::Files::ReadText(engine::Paths::Join(h.dataDir(), "app1.png")), "old")
+        << "the same version again leaves the file alone";
     AdsModule::checkAndDownloadImage(json::array({a1v2}));
-    // "old" is 3 bytes long, so any other size shows that the download has replaced the file.
-    ASSERT_TRUE(h.StepUntil(
-        [&] { return engine::Files::Size(engine::Paths::Join(h.dataDir(), "app1.png")) != 3u; }));
+    // Neither "old" nor a missing file is a PNG, so only a picture in the old file's place ends
+    // the wait.
+    ASSERT_TRUE(h.StepUntil([&] { return PngOnDevice("app1"); }))
+        << "the new version's picture did not replace the old file";
     EXPECT_EQ(fetches, 1);
 
     // Nothing cached, or damage in the store: an empty list, and an empty list loads nothing.
